When a run loop test fails, its message rarely says why. An unexpected error from the app shows up only as a true or false value. In two tests, a terminal left unrestored is reported without any explanation, and the bytes that were written are never shown. Failure texts should name the error the app ended with and show the end of the terminal output in a form that is safe to print. The handler failure test should also check the text of its error, and the key binding test should check that the terminal is restored.

The checks in these tests are sound, but the text they give a developer on failure is thin. `EXPECT_FALSE(error)` on a `std::exception_ptr` can only report that the expression was true where false was expected. The exception behind the pointer carries a message that would explain the failure at once, and that message never reaches the output.

The first test has a second problem right after that check. It reads the result with `std::any_cast<std::string>(app.return_value())`, which throws `std::bad_any_cast` when the value does not hold a string. If the app ends with an error before `exit` is called, the return value is most likely empty. The test body then stops at the cast, so the checks on the written output never run. The developer sees a complaint about a cast instead of the error that caused it.

The terminal checks have a similar gap. The three existing ones compare the end of the output with `LinuxDriver::restore_sequence()` through `ends_with`, which yields only a boolean. One of them adds "terminal left unrestored", and the other two add nothing. None shows what was written, so nobody can tell a missing sequence from one that was cut short or followed by more output.

I want one way to turn an exception pointer into text. `error_text` gives `what()` for a `std::exception` and a fixed phrase in parentheses for anything else. It also accepts an empty pointer, because the message operand sits next to the check and the function should be safe to call wherever it is used. Returning `what()` unchanged matters, since the same function can then serve inside an `EXPECT_EQ` on the error's message.

For the terminal I prefer a predicate returning `::testing::AssertionResult` over a longer message at each call. A streamed message would need the written string in a named variable in every test, and the same wording would be repeated four times. With `restored`, the condition and its explanation live together, and a test can pass `out.finish()` directly. The leading `::` is needed because the code sits inside `termui`, where plain `testing` means the namespace of the test widgets.

Terminal output cannot go into a failure message as it is. The bytes contain escape sequences, and printing them raw would switch modes or move the cursor on the terminal where the tests run. `printable` therefore writes the escape byte as `ESC`, which matches how the driver's header describes its sequences, and other control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Take the output fragment made of an escape byte followed by `[?25h` and a carriage return. Today no failure message contains it at all. With `printable` it reads `ESC[?25h\x0d`, which can be compared by eye with the expected sequence. An empty output gives an empty tail, and `restored` prints `(nothing)` for it, so the absence is stated and not just left blank.

How much output to show is a trade-off. A full run holds at least one drawn frame, which would bury the interesting part when only the ending is wrong. I take the last bytes up to twice the length of the restore sequence. That is enough to show the sequence when something of modest length was written after it, and `std::min` keeps the start position valid when the output is shorter. The cut may fall inside a UTF-8 character, which at worst garbles the first character shown. The check for "hello" is different: the word could be missing anywhere, so that message shows everything that was written.

As a second example, suppose the app in the first test ends with a `std::runtime_error` whose text is "boom" and has no return value. The present lines report that `error` was true, and then the cast throws and ends the test. With the new lines the first failure says "the app ended with: boom". The pointer form of `std::any_cast` yields null, so the comparison shows "(no text result)" against "done". The output checks after it still run.

The test for the failed input thread has a small `try` block that catches only `std::runtime_error`. An error of another type would escape and fail the test, so the block checks the type as well as the text. I keep both parts explicit: `EXPECT_THROW` with `std::runtime_error` for the type, and `EXPECT_EQ` on `error_text(error)` with "input broke" for the message. Nothing is loosened, and an unexpected type now no longer prevents the terminal check from running.

The handler test checks only the type today, so any other `std::runtime_error` leaving `run` would satisfy `EXPECT_THROW`. The handler throws "handler broke", and the app's header says that `run` rethrows what ended the loop, so comparing the text with that string is a fair sharpening. The check on `late` also gains a message giving the number of calls that ran in all, which helps to judge how far the input thread had got.

The key binding test is the one that never looks at the terminal, although it covers the most ordinary way out: a key that quits the app. The app's header promises that the terminal is restored when `run` returns, so the same `restored` check belongs here. Calling `out.finish()` at the end of the body is the pattern the other tests already use.

The deadline helper says only that the app did not end. Since it then calls `std::_Exit(1)`, the tests that would follow are silently skipped, and that is worth stating. I put the ten seconds into a local constant so that the wait and the message cannot disagree. I considered adding the app's state to this text, but `is_running` may well take a lock that the hung thread holds, and a message that hangs is worse than a short one.

The headers for the standard types I touch are better included directly than taken through the app's header, so `<any>`, `<chrono>`, `<exception>`, `<string>`, `<string_view>` and `<algorithm>` join the list. What the tests must pin down is unchanged, plus the two additions: the handler's own error text and a restored terminal after a quit by key. A quick way to try the messages is to break an expectation locally, for example by comparing with a wrong error text, and read what is printed.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "termui/app/app.hpp"
@@ -55,6 +61,50 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Terminal output as a failure message can show it: sent raw, the control
+// bytes would act on the terminal the tests run in.
+std::string printable(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "ESC";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message of the error the app ended with.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "(no error)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// Whether the output ends by giving the terminal back; a failure shows the
+// last bytes written below the expected ones.
+::testing::AssertionResult restored(std::string_view written) {
+  const std::string_view expected = LinuxDriver::restore_sequence();
+  if (written.ends_with(expected)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(written.size(), 2 * expected.size());
+  const std::string tail = printable(written.substr(written.size() - shown));
+  return ::testing::AssertionFailure() << "terminal left unrestored\n"
+                                       << "  expected at the end: " << printable(expected) << "\n"
+                                       << "  last bytes written:  " << (tail.empty() ? "(nothing)" : tail);
+}
 
 // Runs the app on another thread; false when it does not end within 10 s.
 bool run_with_deadline(App& app, App::DriverFactory factory, std::exception_ptr& error) {
@@ -65,8 +115,10 @@
       error = std::current_exception();
     }
   });
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the app did not end";
+  constexpr std::chrono::seconds LIMIT{10};
+  if (done.wait_for(LIMIT) != std::future_status::ready) {
+    ADD_FAILURE() << "the app did not end within " << LIMIT.count()
+                  << " s; the test program stops here and runs no further test";
     std::_Exit(1);  // a hung UI thread cannot be joined
   }
   return true;
@@ -105,12 +157,15 @@
       app,
       [&](DriverTarget*) { return std::make_unique<CallingDriver>(&app, in.fds[0], out.write_fd(), &ran, &refused); },
       error);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(ran.load(), 20);  // nothing ran after the exit
-  EXPECT_EQ(std::any_cast<std::string>(app.return_value()), "done");
+  EXPECT_FALSE(error) << "the app ended with: " << error_text(error);
+  // Nothing ran after the exit.
+  EXPECT_EQ(ran.load(), 20) << "the 20th call quits the app; " << refused.load() << " calls were refused";
+  const auto* result = std::any_cast<std::string>(&app.return_value());
+  EXPECT_EQ(result ? *result : "(no text result)", "done");
   const std::string written = out.finish();
-  EXPECT_NE(written.find("hello"), std::string::npos);
-  EXPECT_TRUE(written.ends_with(LinuxDriver::restore_sequence())) << "terminal left unrestored";
+  EXPECT_NE(written.find("hello"), std::string::npos)
+      << "the widget's text was not drawn; written: " << printable(written);
+  EXPECT_TRUE(restored(written));
 }
 
 class FailingDriver : public LinuxDriver {
@@ -129,13 +184,10 @@
   run_with_deadline(
       app, [&](DriverTarget* t) { return std::make_unique<FailingDriver>(t, false, in.fds[0], out.write_fd()); },
       error);
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "input broke");
-  }
-  EXPECT_TRUE(out.finish().ends_with(LinuxDriver::restore_sequence()));
+  ASSERT_TRUE(error) << "the app ended without the input thread's error";
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+  EXPECT_EQ(error_text(error), "input broke");
+  EXPECT_TRUE(restored(out.finish()));
 }
 
 class ThrowingCallDriver : public LinuxDriver {
@@ -180,13 +232,14 @@
         return std::make_unique<ThrowingCallDriver>(&app, in.fds[0], out.write_fd(), &ran, &late, &thrown);
       },
       error);
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "the app ended without the handler's error";
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
-  EXPECT_TRUE(thrown.load());
-  EXPECT_EQ(late.load(), 0);  // no call ran after the throw
+  EXPECT_EQ(error_text(error), "handler broke");
+  EXPECT_TRUE(thrown.load()) << "the app ended before the handler threw";
+  EXPECT_EQ(late.load(), 0) << "calls ran after the throw; " << ran.load() << " ran in all";
   EXPECT_TRUE(app.is_stopping());
-  EXPECT_FALSE(app.call_soon([] {}));
-  EXPECT_TRUE(out.finish().ends_with(LinuxDriver::restore_sequence()));
+  EXPECT_FALSE(app.call_soon([] {})) << "the stopped app still takes work";
+  EXPECT_TRUE(restored(out.finish()));
 }
 
 TEST(RunLoop, KeysFromTheInputReachBindings) {
@@ -198,8 +251,9 @@
   std::exception_ptr error;
   run_with_deadline(
       app, [&](DriverTarget* t) { return std::make_unique<LinuxDriver>(t, false, in.fds[0], out.write_fd()); }, error);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << "the app ended with: " << error_text(error);
   EXPECT_FALSE(app.is_running());
+  EXPECT_TRUE(restored(out.finish()));
 }
 
 }  // namespace
